Delayed access button requests ignore everything that happens while they wait. A show after two seconds followed by a hide after one still ends with the button shown, and a delayed show goes out even if the player has lost access meanwhile. The latest accepted request, show or hide, should replace one still waiting. A waiting show should also be dropped when access is lost, when nobody is authenticated at the end of its delay, or when a hide is asked for without an authenticated player. A waiting hide should survive a loss of access. Undelayed requests should still go out at once.

Today ShowPlenvoAccessButton and HidePlenvoAccessButton each test IsAuthenticated() once and then start an independent AccessButtonRoutine. That routine waits for its own delay and then calls the access API, whatever has happened in between. The comment above it says as much: each call cancels no other. So the final state of the button depends on which delay ends last, not on what the game asked for last.

Take ShowPlenvoAccessButton(2.0f) followed at once by HidePlenvoAccessButton(1.0f) for an authenticated player. Under the present lines the hide is sent after one second and the show after two, so the button ends up visible although the last wish was to hide it. With the new behaviour the hide is sent after one second, and the show finds itself outdated when its wait ends and sends nothing.

The second gap is authentication. A show with a delay of 2 seconds, followed by an AccessLost event after 1 second, currently lowers Authenticated() and still shows the button at the 2-second mark. The header says that both methods act only for an authenticated player, so a show that comes out after the loss goes against the spirit of that rule. After the change, that show is dropped.

I want one process-wide record of the latest request: a number and whether it was a show. Each accepted request takes the next number, and a routine that has waited compares its own number with the latest before it goes on. Keeping the record static fits the authenticated flag, which all handlers already share, and there is only one button to control. It also needs no new member on the class, so the header stays as it is.

The obvious alternative is to keep the handle that StartCoroutine returns and stop the earlier routine. That needs a stored handle, and StopCoroutine would have to be called on the handler that started the routine, which is awkward while an older copy and a live one overlap. Comparing numbers avoids that: the outdated routine simply finishes its wait and ends. The cost is an idle routine for the rest of the delay, which is negligible here.

The number has to be taken inside AccessButtonRoutine, because its signature is fixed by the header. That is safe because StartCoroutine runs the first step of a routine inside the call, so numbers are handed out in the order of the calls. A request with a delay of zero or less also takes a number, which lets an immediate hide overrule a waiting show, but it skips the checks after the wait and goes out at once as it does now. The SDK lookup stays after the wait.

Show and hide should not be treated alike when access is lost. A show that appears without a player is wrong, whereas a late hide is harmless, and dropping it could leave the button visible. So only a show is tested against IsAuthenticated() after its wait, and a hide that is already waiting still goes out, as it does today. Testing at the end of the wait also covers the case where the flag was lowered by something other than an access event, such as a profile read that failed.

That test alone misses a loss followed by a new sign-in within the delay, because the flag is true again when the wait ends. Therefore OnPlayerAccessChanged should also withdraw a waiting show when WasLoggedOut is true. A gained access or a switched player leaves requests alone, since the game's wish about the button probably still holds then. Similarly, a hide called while nobody is authenticated still sends nothing, but it should withdraw a waiting show, because the game has changed its mind. In both places the withdrawal must leave a waiting hide untouched, which is why the record stores the direction as well as the number.

The latest-wins rule also applies to two requests of the same kind. A show after one second followed by a show after two now gives one call at two seconds instead of two calls, and a caller may notice that. I accept it because a single rule is easier to rely on than one that depends on direction. A show refused for lack of authentication takes no number, so it does not disturb a waiting hide. The record needs no engine reset hook, because only equality with the latest number matters and the counter never goes back.

Tests should pin down the show-after-two, hide-after-one pair and its mirror, an immediate hide during a waiting show, and a loss during a waiting show both with and without a new sign-in before the delay ends. They should also check that a waiting hide is still sent after a loss, and that a hide refused for lack of a player cancels the show. The comments that describe independent routines and a single authentication test become false, as does the summary of what access events do, so they have to be rewritten as well.

@@ -2,13 +2,15 @@
  * Follows the cloud library's account and passes the matching player profile on to the game. An
  * account change makes it read the current profile, remember and persist the player id, and then
  * tell the registered receivers about analytics and language. Access events only lower the
- * authenticated flag or report the overlay's visibility. That flag is static, shared by all
- * handlers, and gates the access button calls. Start makes the subscriptions and OnDestroy must
- * undo them, since both hold a pointer to this object.
+ * authenticated flag, withdraw a waiting show of the access button or report the overlay's
+ * visibility. That flag is static, shared by all handlers, and gates the access button calls; the
+ * latest accepted call decides, so a delayed request gives way to one accepted after it. Start
+ * makes the subscriptions and OnDestroy must undo them, since both hold a pointer to this object.
  */
 #include "tavik-common/plenvo/plenvo_profile_handler.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -48,6 +50,32 @@
         return false;
     }();
     return present;
+}
+
+// The access button request accepted last. There is one button, so all handlers share the record, as
+// they share the flag. An engine reset need not clear it: a waiting routine only asks whether its own
+// number is still the latest, and the numbers never go back.
+struct AccessButtonRequest {
+    std::uint64_t number = 0;
+    bool show = false;
+};
+
+AccessButtonRequest& LatestAccessButtonRequest() {
+    static AccessButtonRequest latest;
+    return latest;
+}
+
+// Makes this the latest request, which outdates any other still waiting, and returns its number.
+std::uint64_t BeginAccessButtonRequest(bool show) {
+    AccessButtonRequest& latest = LatestAccessButtonRequest();
+    latest.show = show;
+    return ++latest.number;
+}
+
+// Outdates a waiting show without putting a request in its place. A waiting hide is left to go out.
+void WithdrawAccessButtonShow() {
+    AccessButtonRequest& latest = LatestAccessButtonRequest();
+    if (latest.show) ++latest.number;
 }
 
 // Compares identity with the current instance, so a second handler being destroyed can tell that
@@ -146,7 +174,10 @@
 void PlenvoProfileHandler::OnPlayerAccessChanged(const PlayerAccessEvent& accessEvent) {
     // Only a loss matters here; a gained access or a switched player takes effect through
     // InternalAccountChanged, once the cloud library announces the account.
-    if (WasLoggedOut(&accessEvent)) Authenticated() = false;
+    if (!WasLoggedOut(&accessEvent)) return;
+    Authenticated() = false;
+    // A show asked for before the loss must not appear for whoever signs in during its wait.
+    WithdrawAccessButtonShow();
 }
 
 void PlenvoProfileHandler::InternalAccountChanged(const std::string& previousAccountId,
@@ -249,20 +280,32 @@
 }
 
 void PlenvoProfileHandler::ShowPlenvoAccessButton(float delayInSeconds) {
-    // Authentication is tested at the time of the call, not again after the delay.
+    // Authentication is tested at the time of the call, and for a show again after its delay.
     if (!IsAuthenticated()) return;
     StartCoroutine(AccessButtonRoutine(delayInSeconds, true));
 }
 
 void PlenvoProfileHandler::HidePlenvoAccessButton(float delayInSeconds) {
-    if (!IsAuthenticated()) return;
+    if (!IsAuthenticated()) {
+        // Nothing is sent without a player, but a show still waiting has been overruled.
+        WithdrawAccessButtonShow();
+        return;
+    }
     StartCoroutine(AccessButtonRoutine(delayInSeconds, false));
 }
 
-// Each call runs its own routine and cancels no other: a show after 2 seconds and a hide after 1,
-// requested together, leave the show as the last request. A delay of zero or less skips the wait.
+// The latest request decides: a show after 2 seconds and then a hide after 1 send only the hide. An
+// outdated routine runs its wait to the end and then does nothing. A delay of zero or less skips the
+// wait and the checks that follow it.
 engine::Routine PlenvoProfileHandler::AccessButtonRoutine(float delayInSeconds, bool show) {
-    if (delayInSeconds > 0.0f) co_yield engine::WaitForSecondsRealtime(delayInSeconds);
+    // StartCoroutine runs this step inside the call, so the numbers follow the order of the calls.
+    const std::uint64_t request = BeginAccessButtonRequest(show);
+    if (delayInSeconds > 0.0f) {
+        co_yield engine::WaitForSecondsRealtime(delayInSeconds);
+        if (request != LatestAccessButtonRequest().number) co_return;
+        // Only a show needs a player at this point; a late hide does no harm.
+        if (show && !IsAuthenticated()) co_return;
+    }
     // Looked up after the wait, because the SDK layer may have gone or been replaced in the
     // meantime.
     Plenvo::Games::IPlenvoGamesSdk* sdk = PlenvoGamesSdk::Instance();
